tk-phones pools the delay of every delivery into one p50, p99 and max, and gives only a count of the phones that missed a call. From that, nobody can tell whether one call was slow for the whole hall or a few phones were slow on every call, nor which phones missed something. Please add an optional `--detail` argument after CALLS. It should follow the summary with a breakdown by call, when every phone had the board, and with the ten worst phones and their state. Without the argument, output and exit status stay as they are, apart from the usage text.

The report at the end of `main` pools everything. The tally over `phones` pushes each delay found in `phone.arrivals` into a single `delays` vector, and the last two `printf` calls reduce that vector to p50, p99 and max, plus a count of phones that missed a call. By then the call a delay belongs to and the phone it came from are both lost, although `arrivals` is keyed by call and each `Phone` is still in the vector.

That matters because two very different faults give the same summary. Take four phones and two calls, with `start` at 10. In the first run, call 11 arrives after 4, 5, 6 and 7 ms, and call 12 after 80, 81, 82 and 83 ms. In the second run, phone 1 sees 4 and 5 ms, phone 2 sees 6 and 7, phone 3 sees 80 and 81, and phone 4 sees 82 and 83.

Both runs put the same eight values into `delays`. `percentile` picks index 4 for p50 and index 7 for p99, so the present code prints p50 80.0, p99 83.0 and max 83.0 for both. The first run has one slow call that hit everyone, and the second has two phones that are always slow. A person tuning the caller would look in different places for those two faults.

With a breakdown the runs separate at once. In the first run the row for call 11 reads first 4.0, p50 6.0, last 7.0, and the row for call 12 reads 80.0, 82.0, 83.0. In the second run call 11 reads 4.0, 80.0, 82.0 and call 12 reads 5.0, 81.0, 83.0, so both calls have the same wide spread. The phone table then starts with phone 4 at a p50 of 83.0 and phone 3 at 81.0, while phones 2 and 1 follow at 7.0 and 5.0.

I make this an option instead of always printing it. The bench may well be run from a script that reads the two summary lines, and one row per call is noise in a quick check. The argument check becomes `argc != 4 && !detail`, where `detail` requires exactly five entries in `argv` and `--detail` as the last one. The three-argument form therefore takes the same path as today, and any other fourth argument still gives the usage text and status 2. The usage text itself gains the new argument.

An alternative is to write every delivery to a file and leave the analysis to another tool. That gives more freedom, but it adds a file format and a second step to answer a question that two short tables settle. The data is already in memory, so I prefer to print it directly after the summary.

Both the summary and the phone table need the delays of one phone within the measured window, which runs from `start + 1` to `start + wanted`. I put that in `delaysOf`, which walks the `arrivals` map from `lower_bound(start + 1)`. The tally in `main` uses it too, so the window of a phone is defined once. A phone has missed a call exactly when it has fewer delays than `wanted`, because the map holds at most one entry per call. The values also go into `delays` in the same order as before, so the pooled figures and `missing` do not change.

The call table works the other way round: for each call it looks through the phones and collects the delays that exist. It prints how many phones the call reached, how many it missed, and the first, middle and last arrival. For the first and last I reuse `percentile` with 0.0 and 1.0, which select the lowest and highest values. A call that reached nobody must not show 0.0, which is what `percentile` returns for an empty vector, so a small `milliseconds` helper prints a dash there.

The phone table is limited to ten rows, since the tool is meant for a hall's worth of phones and a row for each would bury the answer. The order has to put real failures above slowness. Phones that never had the board come first, then phones with fewer deliveries, and then phones with a higher p50. I use `stable_sort`, so equal phones stay in their order within `phones`, and the number printed is the position in that vector counted from 1.

The state column is there because a missed call has more than one explanation. `sendAll` sets `gone` when a send falls short, and the event loop probably sets it as well when a connection ends. The present summary does not pass that on. A row now says `gone`, `no board` or `connected`, and `gone` takes precedence if a phone also never had the board.

Suppose in the first run that phone 3 loses its connection after call 11. Today the summary says only that one phone missed a call. With the detail, the row for call 12 shows 3 arrived and 1 missed, and phone 3 heads the phone table with 1 arrived, 1 missed and the state `gone`, provided the loop has marked it.

The awkward case is a run that gives up before every phone has the board. Then `start` is still -1, and a window starting at call 0 describes nothing that was measured. I skip the call table in that case and pass 0 as the number of calls to the phone table. The table then shows dashes for the delays, with phones that lack the board at the top, which is what a person needs to see after such a run. The existing summary lines keep their present behaviour here.

The cost is small and falls after the measuring is over. The call table does one map lookup per phone and call, and the phone table computes each p50 once before sorting, so the comparator does not sort vectors again and again. Nothing in the detail runs while boards are still arriving, so it cannot affect the delays it reports. The return statement is untouched, so the option has no influence on the status.

A test should pin down that three arguments still print just the summary after the run, and that an unknown fourth argument ends with status 2. With `--detail` it should check that there is one row for each wanted call and at most ten phone rows. For each call, arrived plus missed should equal the number of phones. A server that drops one connection between two calls would cover the ordering and the state, and one that never sends a board to one phone would cover the run without a call table.

@@ -2,7 +2,9 @@
 // page, waits for every one to have the board, then for CALLS new calls, and prints how long
 // each call took to reach each phone: from the call's time in the snapshot to its arrival.
 // Ends with status 1 when a phone did not connect or missed a call.
-// Usage: tk-phones PORT PHONES CALLS
+// Usage: tk-phones PORT PHONES CALLS [--detail]
+// With --detail the summary is followed by a line for each call, which tells a call that was
+// slow for everyone from one that was slow for a few, and by the ten phones that did worst.
 //
 // Each phone speaks WebSocket itself on a plain socket, all of them in one epoll loop: a
 // hall's phones each have a processor of their own, so the time measured should be the
@@ -48,6 +50,23 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The same as text, or a dash where nothing arrived.
+QByteArray milliseconds(const std::vector<double> &delays, double p)
+{
+    return delays.empty() ? QByteArray("-") : QByteArray::number(percentile(delays, p), 'f', 1);
+}
+
+// How long each of the wanted calls after start took to reach this phone; a call it missed
+// has no entry.
+std::vector<double> delaysOf(const Phone &phone, int start, int wanted)
+{
+    std::vector<double> delays;
+    for (auto arrival = phone.arrivals.lower_bound(start + 1);
+         arrival != phone.arrivals.end() && arrival->first <= start + wanted; ++arrival)
+        delays.push_back(arrival->second);
+    return delays;
+}
+
 // A client's frame, masked as every client's must be.
 QByteArray clientFrame(int opcode, const QByteArray &payload)
 {
@@ -66,12 +85,71 @@
     if (::send(phone.fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
         phone.gone = true;
 }
+
+// A line for each call: how many phones it reached, and when the first, the middle and the
+// last of them had it.
+void printCalls(const std::vector<Phone> &phones, int start, int wanted)
+{
+    std::printf("%8s %8s %8s %10s %10s %10s\n", "call", "arrived", "missed", "first ms", "p50 ms", "last ms");
+    for (int call = start + 1; call <= start + wanted; ++call) {
+        std::vector<double> delays;
+        for (const Phone &phone : phones) {
+            const auto arrival = phone.arrivals.find(call);
+            if (arrival != phone.arrivals.end())
+                delays.push_back(arrival->second);
+        }
+        std::printf("%8d %8zu %8zu %10s %10s %10s\n", call, delays.size(), phones.size() - delays.size(),
+                    milliseconds(delays, 0.0).constData(), milliseconds(delays, 0.5).constData(),
+                    milliseconds(delays, 1.0).constData());
+    }
+}
+
+struct PhoneResult
+{
+    std::size_t number = 0;          // in the order the phones were opened, from 1
+    const Phone *phone = nullptr;
+    std::vector<double> delays;
+    double median = 0;
+};
+
+// The ten phones that did worst: those without a board, then those that missed the most
+// calls, then the slowest.
+void printWorstPhones(const std::vector<Phone> &phones, int start, int wanted)
+{
+    std::vector<PhoneResult> results(phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        PhoneResult &result = results[i];
+        result.number = i + 1;
+        result.phone = &phones[i];
+        result.delays = delaysOf(phones[i], start, wanted);
+        result.median = percentile(result.delays, 0.5);
+    }
+    std::stable_sort(results.begin(), results.end(), [](const PhoneResult &a, const PhoneResult &b) {
+        const bool aWithout = a.phone->calls < 0;
+        const bool bWithout = b.phone->calls < 0;
+        if (aWithout != bWithout)
+            return aWithout;
+        if (a.delays.size() != b.delays.size())
+            return a.delays.size() < b.delays.size();
+        return a.median > b.median;
+    });
+    std::printf("%8s %8s %8s %10s %10s  %s\n", "phone", "arrived", "missed", "p50 ms", "max ms", "state");
+    const std::size_t shown = std::min(results.size(), std::size_t(10));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PhoneResult &result = results[i];
+        const char *state = result.phone->gone ? "gone" : result.phone->calls < 0 ? "no board" : "connected";
+        std::printf("%8zu %8zu %8d %10s %10s  %s\n", result.number, result.delays.size(),
+                    wanted - int(result.delays.size()), milliseconds(result.delays, 0.5).constData(),
+                    milliseconds(result.delays, 1.0).constData(), state);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tk-phones PORT PHONES CALLS\n");
+    const bool detail = argc == 5 && std::strcmp(argv[4], "--detail") == 0;
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr, "usage: tk-phones PORT PHONES CALLS [--detail]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -208,15 +286,10 @@
     std::vector<double> delays;
     int missing = 0;
     for (const Phone &phone : phones) {
-        bool missed = false;
-        for (int call = start + 1; call <= start + wanted; ++call) {
-            const auto arrival = phone.arrivals.find(call);
-            if (arrival == phone.arrivals.end())
-                missed = true;
-            else
-                delays.push_back(arrival->second);
-        }
-        missing += missed;
+        const std::vector<double> own = delaysOf(phone, start, wanted);
+        delays.insert(delays.end(), own.begin(), own.end());
+        if (int(own.size()) < wanted)
+            ++missing;
         ::close(phone.fd);
     }
     ::close(poller);
@@ -224,5 +297,11 @@
                 measured, delays.size(), missing);
     std::printf("call to phone: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(delays, 0.5),
                 percentile(delays, 0.99), percentile(delays, 1.0));
+    if (detail) {
+        // Without every phone on the board no call was measured: only the phones are of use.
+        if (start >= 0)
+            printCalls(phones, start, wanted);
+        printWorstPhones(phones, start, start >= 0 ? wanted : 0);
+    }
     return !failed && ready == count && missing == 0 && measured >= wanted ? 0 : 1;
 }
